The actor manager benchmark times one situation: 500 actors under a view that covers about 9 % of the field. It cannot show how the update's cost grows with the crowd, or what it costs when every actor is in view. The output also doesn't say how many actors were walking or in view, so a faster result may only mean that more of them stood still.

Please measure small, medium and large crowds, each under the usual view and under one covering the whole field. Report average walking and in-view counts for every benchmark, including the existing one, which keeps its name and setup.

BM_ActorMgrUpdate500Walkers builds Walkers with the literal 500, and the Walkers constructor sets ctx.view to Rect{0, 0, 1024, 768} itself. Both inputs that should matter most to the manager's update, the size of the crowd and the share of it in view, are therefore fixed. One number comes out, and nothing in it separates a cost per actor from a fixed cost per frame. It does not separate the work for actors in view from the work for the others either.

The view matters because the update includes an in-view test, as the comment at the top of the file says, and actors that pass it probably take a more expensive route than those that fail. An actor at (1500, 1500) lies outside the 1024 x 768 rectangle, so today it is measured as an actor out of view. Under a rectangle of 3000 x 3000 from the origin the same actor lies inside. By the present comment the screen covers about 9 % of the field, so the crowded-screen case is hardly measured.

The second gap is in what gets reported. The only counter is actors, the size of the manager's list, and it says nothing about what those actors were doing. Replan gives a path only to actors that stand, and it runs once in 64 frames, so an actor that arrives in between stands until the next call. If a change to path walking made actors arrive sooner, the frame would probably get cheaper while the output looked like a plain improvement. An average count of walking actors and one of actors in view make that visible.

I make the view a constructor parameter of Walkers beside the count and define the two rectangles as constants near the top. I prefer this to assigning w.ctx.view after construction, which would also compile. The context is installed and the actors are created inside the constructor, so a later assignment would let them be created under a different view from the one being measured. Both parameters stay without defaults, so each benchmark has to state its situation.

The timed loop moves into a helper, RunFrames, which takes the state, the count and the view. A second copy of the loop would be shorter to write, but the order of the clock step, the update and the pause is what makes the figures comparable, and two copies could drift apart. BM_ActorMgrUpdate500Walkers becomes a single call with 500 and kScreenView. Its name stays, so stored results can still be matched against it. Turning it into a parameterised benchmark would append the arguments to its name and break that match, which is why the new cases get a benchmark of their own.

The new benchmark runs 100, 500 and 2000 actors, each with the screen view and with the whole field, which gives six rows. The 500-actor row with the screen view repeats the existing setup. I accept that overlap, because the grid then reads as complete curves under one name. ArgNames labels the two arguments in the output, so nobody has to remember what a bare 0 or 1 stands for.

The sample is taken after PauseTiming and before Replan. Before the pause, the counting loop would be charged to the update. After Replan, the actors that had just arrived would already have a new path, and the walking count would come out too high. Replan itself already visits each actor during the same pause, so one more pass there should disturb the caches little, though it is not strictly free.

A run can also end before its 64th frame, and the library may well begin with very short runs. After 10 frames the loop has taken no sample, and dividing by zero samples would report a NaN. One sample is therefore taken after the loop when there is none yet. At that point no Replan has followed the initial one, so the counts describe the actors as the frames left them. A run of 130 frames samples at frames 64 and 128. If those samples find 400 and 300 walkers, the walking counter reads 350, where the present output would give only the 500 actors.

The whole-field view needs no margin. Start positions are taken modulo 3000 and so run from 0 to 2999, and the right and bottom edges of a Rect are exclusive, so a width and height of 3000 hold them all. The in-view counter then doubles as a check on the setup: with the whole field it should equal the actors counter, and with the screen view it should be well below it. I still have to confirm that against the manager's own in-view rule, which may use the sprite's extent instead of its position.

No assertion belongs in a benchmark, so the counters are what to look at after building. The existing benchmark should still report 500 actors, now with the two averages beside it, and neither average should exceed the size of the crowd. Two comments also have to change: the one at the top and the one that describes Walkers both speak of 500 actors as the only case.

@@ -1,5 +1,6 @@
-// The actor manager's frame with 500 actors walking long paths on their
-// sprites: every update steps paths, timers, corpses and the in-view test.
+// The actor manager's frame with 100 to 2000 actors walking long paths on their
+// sprites, under the game screen's view and under one that holds the whole
+// field: every update steps paths, timers, corpses and the in-view test.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Times the actor manager's 16 ms update with 500 actors, half monsters and half players, sent
+// The game screen covers about 9 % of the 3000 x 3000 field, so most actors start outside it.
+constexpr Rect kScreenView{0, 0, 1024, 768};
+// The whole field: positions and path points run from 0 to 2999, so every actor stays inside.
+constexpr Rect kFieldView{0, 0, 3000, 3000};
+
+// Times the actor manager's 16 ms update with n actors, half monsters and half players, sent
 // along long paths. Walkers writes the actor list to a temporary folder, installs a context with a
 // hand-driven clock and creates the actors. Each pass moves that clock and then updates the
 // manager by the same step; from time to time the timer pauses while standing actors get new
@@ -33,7 +39,7 @@
 };
 
 struct Walkers {
-    explicit Walkers(int n) {
+    Walkers(int n, const Rect& view) {
         dir = fs::temp_directory_path() / ("bench_actors_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir / "avatar/npc");
         fs::create_directories(dir / "resbin");
@@ -46,8 +52,8 @@
         // The clock reads this object's own counter through the captured pointer, so the object
         // must stay where it was built.
         ctx.clock = [this] { return now; };
-        // The view covers about 9 % of the 3000 x 3000 field, so most actors start outside it.
-        ctx.view = Rect{0, 0, 1024, 768};
+        // Set before any actor exists, so all of them are created under the measured view.
+        ctx.view = view;
         SetWorldContext(&ctx);
         SetGameEventSink(&silent);
         templates = std::make_unique<CActorTemplateTable>();
@@ -69,6 +75,22 @@
         SetWorldContext(nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The actors that are on a path just now.
+    int CountWalking() const {
+        int count = 0;
+        for (const Actor* a : actors) {
+            if (a->IsWalking()) ++count;
+        }
+        return count;
+    }
+    // The actors that the last update found in view.
+    int CountInView() const {
+        int count = 0;
+        for (const Actor* a : actors) {
+            if (a->IsInView()) ++count;
+        }
+        return count;
     }
     // Gives every actor that stands a new 16-point path.
     void Replan() {
@@ -97,9 +119,18 @@
     std::vector<Actor*> actors;
 };
 
-void BM_ActorMgrUpdate500Walkers(benchmark::State& state) {
-    Walkers w(500);
+// Times the frames of n actors under a view. Beside the size of the crowd it reports how many
+// actors walked and how many were in view, averaged over samples taken outside the timed part.
+void RunFrames(benchmark::State& state, int n, const Rect& view) {
+    Walkers w(n, view);
     w.Replan();
+    double walking = 0, inView = 0;
+    int samples = 0;
+    const auto sample = [&] {
+        walking += w.CountWalking();
+        inView += w.CountInView();
+        ++samples;
+    };
     int frame = 0;
     for (auto _ : state) {
         // The clock moves first, so the update sees this frame's time.
@@ -107,13 +138,32 @@
         w.mgr->Update(16);
         if (++frame % 64 == 0) {
             state.PauseTiming();
+            // Before the new paths, so that actors which arrived count as standing.
+            sample();
             w.Replan();
             state.ResumeTiming();
         }
     }
+    // A run of fewer than 64 frames has taken no sample yet.
+    if (samples == 0) sample();
     state.counters["actors"] = static_cast<double>(w.mgr->Actors().size());
+    state.counters["walking"] = walking / samples;
+    state.counters["in_view"] = inView / samples;
+}
+
+void BM_ActorMgrUpdate500Walkers(benchmark::State& state) {
+    RunFrames(state, 500, kScreenView);
 }
 BENCHMARK(BM_ActorMgrUpdate500Walkers)->Unit(benchmark::kMicrosecond);
+
+// The same frame by size of the crowd, with the screen's view (0) or the whole field (1).
+void BM_ActorMgrUpdateCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), state.range(1) ? kFieldView : kScreenView);
+}
+BENCHMARK(BM_ActorMgrUpdateCrowd)
+    ->ArgNames({"actors", "whole_field"})
+    ->ArgsProduct({{100, 500, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
